When a script adds two values that are handled as bytes, the result is only the first operand's bytes. The second operand's data is silently dropped, yet the addition reports success. Such an addition should give the first operand's bytes followed by the second's, so that scripts can assemble messages from parts. A joined result longer than 1048576 bytes, the script buffer limit, should fail with code 8.

In `calculateBytes`, the `opAdd` branch copies `*p1` into `value_` and returns `kIPCScriptOk`. It never looks at `*p2`, although the check just above insists that both operands have data. A script that adds the bytes "AB" and "CD" therefore gets "AB" and a success code, with no sign that half of its input is gone. An empty first operand plus "CD" gives an empty result. For bytes, the useful meaning of addition is to append, and that is what the branch should do.

Joining needs a destination of the combined size, so `initFromMemoryChunkPtr` does not help directly: it makes the array a copy of one view, and a second call would replace the first operand. I could build the result in a temporary string and copy it over, but that costs an extra allocation and copy on each execution. Instead I size `value_` once and copy the two views straight into it. The work goes into a file-local function, `joinBytes`, which takes the two views and the target array, so the class declaration stays as it is and the branch becomes a single call.

The sum of two lengths needs a bound that copying one operand did not. `kIPCScriptMaxBufferBytes` is already the most that a script variable's buffer may hold, so I use it for the joined result and return `kIPCScriptCodeValueFailed`, which is 8, beyond it. The sum is taken as `std::size_t` and compared before it is narrowed to `int32_t`, so it cannot wrap. The limit applies whatever the result is assigned to, including a port. As a consequence, a first operand that is itself over the limit is now refused in an addition, where today it is copied. I accept that, because one rule for each joined value is easier to explain than one that depends on the destination.

With the new lines, "AB" plus "CD" gives "ABCD", and an empty first operand plus "CD" gives "CD". If the second operand is empty, the result is still the first operand's bytes, within the limit. If both are empty, the total is 0, `getPointer` returns null and both copies have nothing to do. `resize` may keep old contents in reused storage, but the two copies overwrite all `total` bytes. The views probably point at variable or port data and not into `value_` itself; that still has to be checked for a port that delivers back into the same script.

A test should pin the order of the two parts, an empty operand on either side, and a variable appended to itself. It should also pin the boundary: a total of exactly 1048576 bytes succeeds, and one byte more returns 8. A mixed addition of a long and a buffer deserves a case too, since the long probably contributes its four raw bytes and not its digits. What a long variable does when it is assigned a longer joined value also needs checking.

@@ -8,7 +8,31 @@
 
 #include "scripts/ScriptCalculation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace varnel {
+
+namespace {
+
+// Makes target the bytes of first followed by those of second. A result longer than a script
+// variable's buffer may be is refused, and target then stays as it was.
+int32_t joinBytes(std::string_view first, std::string_view second, ByteArray& target)
+{
+    const std::size_t total = first.size() + second.size();
+    if (total > static_cast<std::size_t>(kIPCScriptMaxBufferBytes)) {
+        return kIPCScriptCodeValueFailed;
+    }
+    target.resize(static_cast<int32_t>(total), false);
+    // Null when total is 0; both copies are empty then.
+    auto* out = static_cast<uint8_t*>(target.getPointer());
+    out = std::copy(first.begin(), first.end(), out);
+    std::copy(second.begin(), second.end(), out);
+    return kIPCScriptOk;
+}
+
+} // namespace
 
 void IPCScriptCommandSet::init(IPCScriptThread* context, EnumIPCScriptOperandType targetType, int32_t targetIndex,
                                EnumIPCScriptOperandType operand1Type, int32_t operand1Index, int32_t op,
@@ -43,9 +67,9 @@
     if (!p1 || !p2) {
         return kIPCScriptCodeNoVariable;
     }
+    // Adding bytes appends those of operand2 to those of operand1.
     if (operator_ == opAdd) {
-        value_.initFromMemoryChunkPtr(*p1);
-        return kIPCScriptOk;
+        return joinBytes(p1->view(), p2->view(), value_);
     }
     // These operators are known but have no byte form, so they get a different code from an
     // operator outside the known set.
